When a case of the information line test goes wrong, the failure says too little. The first case whose filter fails or whose group is missing also stops the cases after it, so one broken symbology hides the state of the others. A group without any text reads like one whose line is empty, and a missing group gives no hint of an error dialog. Each case should be judged on its own, and a failure should say what the host and the document actually held. The widths and lines expected today stay as they are.

The test loops over its cases, and the body of that loop sits directly in the test function. Both ASSERT_EQ checks, the one on the result of run and the one on the number of groups, return from the enclosing function when they fail. That function is the whole test, so the first fatal failure also ends the loop. If the CODE128 case draws no group, the CODE93 case after it never runs, and the report cannot tell whether one symbology is broken or both are.

The second weakness is informationLine. It starts from an empty string and overwrites it with every text frame it meets among the group's children. For a group with no text frame it returns "", and the comparison then sets "" against "M1016μ BWR0μ(1/1000mm)". That is exactly what a frame with an empty story gives, although the two faults have different causes. When the information line is missing but another text is there, the helper returns that other text, and nothing in the failure says how many texts the group had.

The third weakness is what accompanies the two fatal checks. A failing run streams errorCode(), which is "" when no dialog was shown, so the message simply ends without saying so. It also does not mention that run gives -1 for a plug-in that has no filter, which is a loading problem and not a drawing one. The check on groups() streams nothing at all, yet a filter that returns 0 and draws nothing may well have shown an error dialog, and its code is the first thing I would want to read there.

I put the body of the loop into a local lambda, check, which returns void. A fatal assertion then returns from the lambda, and the loop goes on to the next case. Turning the ASSERT checks into EXPECT checks would not do, because groups()[0] must not be reached when there is no group. A parameterised test would also separate the cases, but it would change the test's name and its structure for the same gain. Each case already begins with its own start call, so a case should not depend on how the previous one ended. SCOPED_TRACE moves into the lambda with the rest and still names the plug-in and the dialog script.

With the loop continuing, a failed start deserves care too. If start reports a fatal failure, calling text afterwards would probably work on a document that is not there. ASSERT_NO_FATAL_FAILURE around start ends the case at that point. It looks only at failures raised by its own statement, whereas HasFatalFailure would also remember those of earlier cases and would skip healthy ones.

For the texts, textsOf returns all the text frames directly in the group, front to back, so the test can tell none from an empty one. With no text frame, the CODE128 case now fails with "the group holds no text" instead of comparing "" with the expected line. With one or more, the last is compared exactly as before, and a mismatch also prints the whole list, which shows whether the line is wrong or absent. The small shownError helper turns an empty code into "no error dialog was shown" and otherwise puts "error dialog: " before the code. Both fatal checks use it, and a result of -1 adds a remark about a missing filter. I word that as something -1 also stands for, since a filter might return the same number itself.

No expectation is loosened: the result must still be 0, there must still be exactly one group, and its last text must still equal the case's line. The only added conditions are that start raises no fatal failure and that the group has a text, and a case that passes today already meets the second one because its expected line is not empty. The new list needs the vector header, and I include string beside it because the file uses std::string directly.

@@ -2,6 +2,9 @@
 // the user set, in micrometres, with no digit the user never typed. The real
 // modules in the real host; the line read back as the document holds it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Document.h"
 #include "Encoding.h"
@@ -16,12 +19,20 @@
 
 class InformationLine : public testsupport::FilterFixture {
  protected:
-  // The group's last text: the information line.
-  static std::string informationLine(Art* group) {
-    std::string line;
-    for (Art* p = group->first; p; p = p->next)
-      if (p->kind == ArtKind::TextFrame) line = host::text::utf16ToUtf8(p->text->story->text());
-    return line;
+  // The texts directly in the group, front to back; the last of them is the
+  // information line.
+  static std::vector<std::string> textsOf(const Art* group) {
+    std::vector<std::string> texts;
+    for (const Art* p = group->first; p; p = p->next)
+      if (p->kind == ArtKind::TextFrame)
+        texts.push_back(host::text::utf16ToUtf8(p->text->story->text()));
+    return texts;
+  }
+
+  // For the failure messages: the code of the last error dialog, if any.
+  std::string shownError() {
+    const std::string code = errorCode();
+    return code.empty() ? "no error dialog was shown" : "error dialog: " + code;
   }
 };
 
@@ -50,14 +61,22 @@
       {"Quennet_CODE128_CS3", "CODE128", "Module width (mm)=1.016;ok", "M1016μ BWR0μ(1/1000mm)"},
       {"Quennet_CODE93_CS3", "CODE93", "Module width (mm)=1.016;ok", "M1016μ BWR0μ(1/1000mm)"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case alone and
+  // the cases after it still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.plugin) + " " + c.dialog);
-    start({c.plugin});
+    ASSERT_NO_FATAL_FAILURE(start({c.plugin}));
     text(40, 700, c.text, host::text::Justification::Left, true);
-    ASSERT_EQ(run(c.plugin, c.dialog), 0) << errorCode();
-    ASSERT_EQ(groups().size(), 1u);
-    EXPECT_EQ(informationLine(groups()[0]), c.line);
-  }
+    const ASErr err = run(c.plugin, c.dialog);
+    ASSERT_EQ(err, 0) << shownError()
+                      << (err == -1 ? "; -1 also stands for a plug-in without a filter" : "");
+    ASSERT_EQ(groups().size(), 1u) << shownError();
+    const std::vector<std::string> texts = textsOf(groups()[0]);
+    ASSERT_FALSE(texts.empty()) << "the group holds no text";
+    EXPECT_EQ(texts.back(), c.line)
+        << "the group's texts, front to back: " << ::testing::PrintToString(texts);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
